UNITVAL and CURRVAL tokens accept any text from their column. "N/A" is charged as 0, "1,250" as 1 and "12.50-" as 12.5, so a bad quantity or amount silently becomes a wrong charge. A text that is not one plain decimal number, or is too large to hold, should give the same -15 error value that a flag or a date gives. A token with parts should take the error of a number part, whatever caused it, instead of being calculated. Valid numbers, including ones with white space around them, and blank columns must keep today's results.

The weakness is in the text case of `number_value`. It passes the column's text to `std::atof` and stores whatever comes back with `tv_set_number`. `std::atof` has no way to report a failure: it converts the longest numeric prefix it finds and returns 0 when there is none. The only question the present code asks about the text is whether it is blank, and that only matters together with `calculating_undefined()`.

Three values show the effect. "N/A" has no numeric prefix, so the token becomes the number 0. "1,250" stops at the comma and becomes 1. "12.50-", a common way to write a negative amount, stops at the minus and becomes 12.5 with the wrong sign. All three are ordinary "N" values afterwards, and nothing downstream can tell them from a column that really holds 0, 1 or 12.5.

The same function already has an answer for a column that cannot be a number. A flag or a date goes to `set_error` with `not_a_number`, which is -15. A text that holds no number is the same situation, so I use the same code instead of inventing another one. Anything that already handles -15 from a flag column then handles the new case too. The comment on the constant names only flags and dates, so it has to mention texts as well.

The obvious small fix is `std::strtod` with a check that its end pointer reaches the end of the text. I decide against relying on that alone. `strtod` also takes "inf", "nan" and hexadecimal such as "0x10", none of which is a sensible quantity. Its decimal point also follows the C locale, so under a comma locale the end check would reject "12.5" outright, and a valid column would turn into an error because of a setting.

So I check the form explicitly and leave the conversion where it is. `decimal_number` accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own, and it requires the whole text to be used up. Only when that holds does `number_in_text` call `std::atof` on the original text. An accepted text therefore goes through exactly the conversion it goes through today, and its value cannot shift.

The accepted form should not be narrower than real data needs. ".5", "5.", "+3" and "1e3" all pass, because at least one digit on either side of the point is enough. "-", "." and "1e" fail: the first two have no digit at all, and the third has an exponent letter with nothing after it. Today these three become 0, 0 and 1.

White space needs care, because `std::atof` skips more than blanks at the front. I ignore the usual white-space characters on both sides of the number, so " 12.50 " still gives 12.5, and a leading tab or a trailing line end does no harm either. White space inside the number is different: "1 250" gives 1 today and becomes an error, because the text is not one number.

A blank column must not become an error. In the ordinary mode it is 0 today, and when `calculating_undefined()` holds it stays undefined. `number_in_text` reports a text of nothing but white space as readable with the value 0, and the existing `empty` test still decides whether that 0 is stored. `CGFreeTokenValue` leaves the value undefined, so skipping `tv_set_number` has the same effect as before.

Size is the last way a text can fail. "1e999" has a valid form, but `std::atof` returns infinity for it, and an infinite charge is no more useful than a wrong one. A `std::isfinite` check on the result turns that into the same error. A number too small for a double comes back as 0 or close to it, and I leave that alone because it is a harmless approximation.

Changing `number_value` alone is not enough. A token with parts is handed to `CalcValOfCombSpecialOrSchemeToken`, and the solvers behind it work from the values of the parts. An "E" value keeps a 32-bit code where an "N" value keeps a double, so a solver that reads the payload as a number would probably get a meaningless tiny value. Before this change a bad text reached the solver at least as a proper double; afterwards it would arrive as an error that the solver may not check for.

For that reason `take_part_error` looks through the parts before the solver is chosen. If a UNITVAL or CURRVAL part holds an error, the whole token takes that part's code and `SolveTokenElements` returns -1. For example, a quantity part read from "N/A" with two unit codes is now 0 units converted; with the change the combined token is "E" -15. The result is -1 and not 0 because the token has been valued, and its value happens to be an error, which is also how a single flag column is treated.

I considered putting this check inside `solve_parts`, next to the test for undefined parts. That would cover only calls with the solve-parts flag set. The routine is also called with the flag at 0, and a part that has parts of its own may carry values solved earlier. Placing the check just before the solver covers both. The undefined result is settled earlier, so in that mode an undefined part still decides the token before an error is considered.

Two consequences deserve attention. A number part that is an error because of a flag or a date now decides the combined token as well, where today it goes to the solver; that is intended, since the cause of the error makes no difference to the calculation. The early return also probably keeps such a combined token out of the value cache, which costs a repeated evaluation at most. I limit the check to the two number kinds, because an error in a text or condition part is a separate question. How the summing code treats an error value for one row still has to be checked, although flag columns can already produce one.

Tests should pin down both sides. "N/A", "1,250", "12.50-", "0x10", "nan" and "1e999" should each give "E" with -15 for both number kinds. " 12.50 ", "-3", ".5" and "1e3" should give the numbers they give now. A blank column should be 0 in the ordinary mode and undefined when `CalculationMode` is 1. One combined token with a bad quantity part should come back as -1 with the part's error, once with the solve-parts flag and once with its parts already valued. The same token with a valid quantity should still be calculated.

@@ -1,10 +1,13 @@
 // One token valued from one data row: a combined token by its solver, an
 // engine variable, a number or a text read from its table's row, or its own
-// text; level-1 values taken from and put into the token value cache.
+// text; level-1 values taken from and put into the token value cache. A
+// number that cannot be read is an error, and so is a token built from it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/values/strings.h"
 #include "src/charges/builtins/builtin_functions.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int not_a_number = -15;     // a number read from a flag or a date
+constexpr int not_a_number = -15;     // a number read from a flag, a date or a text that is none
 constexpr int later_not_a_text = -17; // a later column of a text token
 
 bool calculating_undefined() { return cgglob.CalculationMode == 1; }
@@ -33,6 +36,52 @@
 void set_error(TokenValue& value, int code) {
   CGFreeTokenValue(&value);
   tv_set_integer(value, tvtype::error, code);
+}
+
+// Steps past a sign, if there is one at the position.
+void skip_sign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Steps past the digits from the position on; how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - from;
+}
+
+// Whether the whole text is one decimal number: digits with at most one
+// point, after an optional sign and before an optional exponent.
+bool decimal_number(std::string_view text) {
+  std::size_t at = 0;
+  skip_sign(text, at);
+  std::size_t digits = skip_digits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign(text, at);
+    if (skip_digits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The number a text column holds, white space around it ignored; a text of
+// nothing else is 0. False when the text is not one decimal number as a
+// whole ("12A", "1,250", "12.50-"), or is one too large for a double.
+bool number_in_text(const char* text, double* number) {
+  constexpr const char* white_space = " \t\r\n\f\v";
+  *number = 0;
+  const std::string_view column = text ? text : "";
+  const std::size_t first = column.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = column.find_last_not_of(white_space);
+  if (!decimal_number(column.substr(first, last - first + 1))) return false;
+  *number = std::atof(text);
+  return std::isfinite(*number);
 }
 
 // The row of the token's table in the data row, with the table's description.
@@ -43,7 +92,8 @@
   return entity ? entity->row : nullptr;
 }
 
-// UNITVAL and CURRVAL: the first column as a number.
+// UNITVAL and CURRVAL: the first column as a number; an error for a flag, a
+// date or a text that is no number.
 void number_value(token_list_rec& token, LinkedList* data_row, LinkedList* path) {
   DbTable* description = nullptr;
   const char* row = row_of(token, data_row, path, &description);
@@ -55,9 +105,14 @@
       break;
     case tvtype::text: {
       const bool empty = token_elements_blank_text(tv_text(token.value));
-      const double number = std::atof(tv_text(token.value));
+      double number = 0;
+      const bool readable = number_in_text(tv_text(token.value), &number);
       CGFreeTokenValue(&token.value);
-      if (!(empty && calculating_undefined())) tv_set_number(token.value, number);
+      if (!readable) {
+        set_error(token.value, not_a_number);
+      } else if (!(empty && calculating_undefined())) {
+        tv_set_number(token.value, number);
+      }
       break;
     }
     default:
@@ -131,6 +186,20 @@
   return true;
 }
 
+// Gives the token the error of its first number part that holds one, as
+// nothing can be calculated from such a part; false when there is none.
+bool take_part_error(token_list_rec& token) {
+  token_list_rec part;
+  for (const char* mode = "F"; list_read(token.sub_tokens, mode, 0, nullptr, &part); mode = "N") {
+    const bool number_part = part.kind == token_kind::unit_value || part.kind == token_kind::currency_value;
+    if (number_part && part.value.type == tvtype::error) {
+      set_error(token.value, tv_integer(part.value));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int SolveTokenElements(token_list_rec* token, LinkedList* data_row, LinkedList* path, int solve_parts_flag) {
@@ -148,6 +217,9 @@
   }
   CGFreeTokenValue(&token->value);
   CGSetUndefined(&token->value);
+  // Whether its parts were solved here or by the caller, a number part in
+  // error decides the token before any solver reads it.
+  if (has_parts && take_part_error(*token)) return -1;
   const bool has_table = token->table[0] != '\0', has_column = token->columns[0][0] != '\0';
   if (has_parts || token->kind == token_kind::special || token->kind == token_kind::scheme ||
       (has_table && !has_column)) {
